When no other test is running and a start fails because the system is briefly out of processes or open files, the test fails almost at once, even if the shortage would clear within a few milliseconds. Such a start should get a short, bounded chance to succeed before it counts as failed, and that waiting should not count towards the test's own time. Shortages that waiting cannot cure should still fail without delay.

In `Starts::start`, a failure with `EAGAIN`, `EMFILE` or `ENFILE` has two outcomes today. While `othersRun` is true, the job returns `Started::waits` and can try again once a running test ends. With no test running, the loop makes one further try, and only if `giveBackChildEndDescriptor()` had a descriptor to close. Both tries follow each other immediately, so a shortage caused by processes outside this run has almost no time to clear.

The three errors are not alike here. `EAGAIN` usually means a limit on processes that other programs of the same user also count against, and `ENFILE` is the system-wide limit on open files. Both can clear without any action from this process. `EMFILE` is this process's own descriptor limit, and with no test running, sleeping frees nothing. I therefore keep `wantsResources` as it is for the existing decisions and add a narrower check, `mayPass`, for the errors worth a pause. The pauses are 10, 20, 40 and 80 ms, so a start that keeps failing is delayed by about 150 ms in total. Returning `Started::waits` instead would not fit, because that result means waiting for a running test to end, and there is none.

Suppose the process limit is reached and another program's process exits 25 ms later, while the child-end descriptor is open. The present loop gets `EAGAIN`, closes the descriptor, gets `EAGAIN` again and gives up. The new loop makes the same two tries, then sleeps 10 ms and fails once more, then sleeps 20 ms and succeeds at roughly 30 ms. With a lasting `EMFILE`, the new loop closes the descriptor, tries once more and stops without sleeping, exactly as now. If there is no descriptor to close, `EMFILE` still ends the loop after the first try.

A plain `sleep_for` is enough, because nothing else is running whose output has to be read meanwhile. I do not let stop signals through during the pause: if they were, a stop could be handled just before a child is launched, and the child would never receive it. Held back, a stop waits at most the length of the pauses and is then passed on to the child through `Forwarding`. `job.beginTry()` sets `job.timed` before the loop, so I set it again after each pause; otherwise the waiting would be counted as time the test ran. The cost is that under a lasting shortage every test started this way takes the extra 150 ms before it fails, which I accept for so small a bound.

A test should make the start fail with `EAGAIN` a few times and then succeed, and check that the job runs and that its start time is later than the last pause. Further cases should pin that a lasting `EAGAIN` still ends in an error after the fourth pause, that `EMFILE` never sleeps, and that with `othersRun` true the result is still `Started::waits` after a single try.

@@ -1,12 +1,23 @@
 #include "starts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 // Errors of a start that more processes or descriptors would cure.
 bool wantsResources(int errnum) { return errnum == EAGAIN || errnum == EMFILE || errnum == ENFILE; }
+
+// Those of them that other programs may cure by ending: limits that this
+// process shares with them, unlike its own limit on descriptors.
+bool mayPass(int errnum) { return errnum == EAGAIN || errnum == ENFILE; }
+
+// The pauses, in milliseconds, between the tries of a start that no running
+// test can make room for.
+constexpr std::array<int, 4> startPauses{10, 20, 40, 80};
 
 }  // namespace
 
@@ -61,16 +72,30 @@
   Error err;
   // With no test running, a start that lacks a descriptor has the one the
   // step keeps for child ends, which it can do without; the driver has none
-  // to give.
-  for (bool retried = false;; retried = true) {
+  // to give. After that, a shortage that other programs may end is given a
+  // few short pauses. The stop signals stay blocked in them, so that one
+  // that comes meanwhile is passed on to the child.
+  bool gaveBack = false;
+  std::size_t paused = 0;
+  while (true) {
     err = prepareProgram("python3", args, job.program);
     if (!err) {
       err = launchProgram(limits.ownGroup, blocked, job.program);
     }
-    if (!err || retried || othersRun || !wantsResources(job.program.startErrno) ||
-        !giveBackChildEndDescriptor()) {
+    if (!err || othersRun || !wantsResources(job.program.startErrno)) {
       break;
     }
+    if (!gaveBack && giveBackChildEndDescriptor()) {
+      gaveBack = true;
+      continue;
+    }
+    if (!mayPass(job.program.startErrno) || paused == startPauses.size()) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(startPauses[paused]));
+    ++paused;
+    // The pause is no part of the test's time.
+    job.timed.emplace(true);
   }
   if (err) {
     if (wantsResources(job.program.startErrno) && othersRun) {
